The grid layout tests mostly judge a layout by comparing two stored texts or by looking at one column. If reading a grid lost the sorting or a column's visibility, both texts would lack it and the round-trip test would still pass. The tests should check by value what a setting holds after a grid is read and what a grid shows after a setting is applied, covering column order, widths, visibility, sorting and card layout. They should also cover reading into a setting already in use and returning to a grid's default setting, because users' saved layouts depend on both.

The round-trip test changes a width, hides a column, moves a column, sorts and alters the cards. It then reads grid into a text, applies that text to other, and expects ReadXml(other) to equal stored. Both sides of that comparison go through the same ReadSetting, so the comparison can only notice parts that ReadSetting records. A part it leaves out is missing from both texts, and they still agree.

The direct checks after the text comparison cover the width of column 1, the display order, the card width and the card direction. Two of the changed parts have no direct check: column 0 is hidden and the grid is sorted by C_City descending, yet nothing asks other about either.

Suppose ReadSetting stopped storing sort fields. Under the present lines, stored holds no sorting, other stays unsorted, ReadXml(other) holds none either, and the test passes. With the new lines, other.SortFields() is empty while the expected list is C_City descending followed by C_Name ascending, so the test fails and names the missing part.

The test for a setting with other columns has a similar gap. It hides every column in the setting, but afterwards, of the columns, it looks only at the visibility and width of column 1. If ApplySetting hid column 3 or moved City to the front, that test would not notice. In the round with the extra column gridGone, the known columns also keep the widths read from the identically designed grid, so a width wrongly taken over would leave no trace.

I want a layout as plain values, taken from the grid's own accessors without the customizer. TShownLayout holds the columns in display order, the sort fields, the card width and the card direction, and LayoutOf fills it from a TDataGrid. The column and sort entries can use TGridLayoutColumn and TGridSortField from GridLayout.h, which already have value comparison, so a defaulted operator== is enough for the whole.

The alternative is to keep the text as the only measure and add a line for each missing part. That would repair the round trip, but the mismatch test needs the same completeness for four columns in two rounds. One comparable value serves both, and the comparison with stored stays because it checks that a second reading gives the same text.

A struct without a printer would make GoogleTest show raw bytes on failure. I therefore give TShownLayout a PrintTo in the same namespace, where argument-dependent lookup finds it. It lists each column with its width and any hidden or fixed mark, then the sorting and the cards, so a failure can be read without a debugger.

For the setting's side I use two small functions. ColumnNames joins the stored names in order, and SortFieldsOf turns the sort info into the same TGridSortField list that a grid answers. I avoid a full setting-to-grid comparison on purpose: GridLayout.h allows a stored width of 0 for a column that keeps no width, and I should not decide in a test what a hidden or fixed column stores. Widths read into a setting are therefore checked on a visible column only.

The changes of the round-trip test move into ChangeLayout, because three tests now need them. It sorts by two fields instead of one, C_City descending and then C_Name ascending, so that the order of sort fields and both directions matter. The move of column 3 to place 2 stays inside the Place band, so the order is 0, 1, 3, 2 with and without bands.

Reading deserves a test without any applying. The setting first gets the designed layout, an extra column gridGone, a sorting by C_Name and a filter. After ChangeLayout and ReadSetting, its names must be gridID, gridName, gridDone and gridCity, its sorting must be the two fields of the grid, and gridName must have width 150. If reading appended instead of replacing, gridGone would still be listed and there would be three sort fields. The filter must survive, since the customizer's contract leaves it to the page.

GetDefaultSettingXml promises the text of a fresh setting read from the grid as it is. Its natural use is to return to that layout later, so I take it, change the same grid in all parts, apply it and compare with the layout noted before. I sort by C_Name before taking the default. The test then replaces one sorting with another and does not rest on how an empty stored sorting is treated, which I would still have to check.

In the mismatch test I note the designed layout of other before the loop. Each round now gives every stored column width 300 and puts gridCity first, in addition to hiding the columns. The expected value is the designed layout with only the card width and direction changed: 179 in the first round and 181 in the second, both vertical. The existing checks on column 1 stay, since they pin the absolute width of 100.

Two other tests gain a second reading. After the sort on City is dropped, the setting read back from other must hold just the sorting that other has in force. After the fixed-column test, the names must come back as gridCity, gridName, gridID, gridDone, matching the order 2, 1, 0, 3. There gridID must be fixed and gridName must not be, because the lock comes from the design and not from the old setting. The names are asserted before FindColumn is dereferenced, so a missing column fails cleanly.

The band order test also checks the stored names before applying, which tells a fault in reading from one in applying. The comment on ReadXml calls the text a fingerprint, so I make it state the limit of that, and the opening comment mentions the checks by value. Nothing in the customizer changes. The new expectations follow from its documented contract and from what the present checks already rely on, and both the plain and the banded run should confirm them.

@@ -2,6 +2,8 @@
  * Checks that a grid's layout can be read into a stored view setting and applied to another grid,
  * and what is kept, dropped or ignored when the two do not match. Tests read a grid to XML through
  * the customizer, often edit the setting loaded from that text, and apply it to a second grid.
+ * Layouts are compared by value as well as by text, since a part that reading leaves out is missing
+ * from both texts.
  * Setting and grid are matched by column name. All tests but the one for band order run twice,
  * with and without bands.
  */
@@ -18,10 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 
 const QStringList kBands {QStringLiteral("Person"), QStringLiteral("Place")};
+
+// The layout a grid shows, taken from the grid itself and not through the customizer.
+struct TShownLayout {
+    std::vector<TGridLayoutColumn> Columns; // in display order
+    std::vector<TGridSortField> SortFields;
+    int CardWidth = 0;
+    bool CardsVertical = false;
+
+    bool operator==(const TShownLayout&) const = default;
+};
+
+void PrintTo(const TShownLayout& layout, std::ostream* out)
+{
+    for (const TGridLayoutColumn& column : layout.Columns)
+        *out << column.Name.toStdString() << ' ' << column.Width << (column.Visible ? "" : " hidden")
+             << (column.Fixed ? " fixed" : "") << ", ";
+    *out << "sorted by";
+    for (const TGridSortField& field : layout.SortFields)
+        *out << ' ' << field.FieldName.toStdString()
+             << (field.Order == TGridSortOrder::Descending ? " DESC" : " ASC");
+    *out << ", " << (layout.CardsVertical ? "vertical" : "horizontal") << " cards " << layout.CardWidth;
+}
+
+TShownLayout LayoutOf(const TDataGrid& grid)
+{
+    TShownLayout layout;
+    for (int column : grid.ColumnsInDisplayOrder()) {
+        const TGridColumn& design = grid.Columns()[static_cast<size_t>(column)];
+        layout.Columns.push_back(
+            {design.Name, grid.ColumnWidth(column), grid.ColumnVisible(column), design.Hidden});
+    }
+    layout.SortFields = grid.SortFields();
+    layout.CardWidth = grid.CardView()->CardWidth();
+    layout.CardsVertical = grid.CardView()->LayoutVertical();
+    return layout;
+}
+
+// The names of the stored columns in their order, separated by blanks.
+QString ColumnNames(const TGridViewSetting& setting)
+{
+    QStringList names;
+    for (int i = 0; i < setting.ColumnCount(); ++i)
+        names.append(setting.Columns(i)->ColumnName);
+    return names.join(QLatin1Char(' '));
+}
+
+// The stored sorting in the form a grid answers it.
+std::vector<TGridSortField> SortFieldsOf(const TGridViewSetting& setting)
+{
+    std::vector<TGridSortField> fields;
+    const TDataSetSortInfo& info = *setting.SortInfo();
+    for (int i = 0; i < info.Count(); ++i)
+        fields.push_back({info.GetFieldName(i),
+            info.GetSortDirection(i) == sdDescending ? TGridSortOrder::Descending
+                                                     : TGridSortOrder::Ascending});
+    return fields;
+}
 
 // People columns named after the table view "grid" (so "gridName" has the suffix "Name").
 class GridViewCustomizerTest : public testing::TestWithParam<bool>
@@ -46,8 +108,23 @@
 
     bool Banded() const { return GetParam(); }
 
+    // Changes width, visibility, order, sorting and cards from what the design gives.
+    void ChangeLayout(TDataGrid& target)
+    {
+        target.SetColumnWidth(1, 150);
+        target.SetColumnVisible(0, false);
+        // Both columns lie in the Place band, so the move to place 2 gives 0, 1, 3, 2 with bands
+        // as well as without.
+        target.MoveColumn(3, 2);
+        target.SetSortFields({{QStringLiteral("C_City"), TGridSortOrder::Descending},
+            {QStringLiteral("C_Name"), TGridSortOrder::Ascending}});
+        target.CardView()->SetCardWidth(260);
+        target.CardView()->SetLayoutVertical(true);
+    }
+
     // The text serves both as input for a new setting and as a fingerprint: two grids with equal
-    // text have the same layout as far as a setting records it.
+    // text have the same layout as far as a setting records it. What reading leaves out does not
+    // show in it; LayoutOf compares the grids themselves.
     QString ReadXml(TDataGrid& from)
     {
         TGridViewSetting setting {QString(), QString()};
@@ -66,26 +143,46 @@
 
 TEST_P(GridViewCustomizerTest, ReadingThenApplyingALayoutGivesTheSameLayout)
 {
-    grid.SetColumnWidth(1, 150);
-    grid.SetColumnVisible(0, false);
-    // Both columns lie in the Place band, so the move to place 2 gives 0, 1, 3, 2 with bands as
-    // well as without.
-    grid.MoveColumn(3, 2);
-    grid.SetSortFields({{QStringLiteral("C_City"), TGridSortOrder::Descending}});
-    grid.CardView()->SetCardWidth(260);
-    grid.CardView()->SetLayoutVertical(true);
+    ChangeLayout(grid);
     const QString stored = ReadXml(grid);
 
     TGridViewSetting setting {QString(), stored};
     TcxGridViewCustomizer(other).ApplySetting(setting);
 
     EXPECT_EQ(ReadXml(other), stored);
+    EXPECT_EQ(LayoutOf(other), LayoutOf(grid));
+    EXPECT_FALSE(other.ColumnVisible(0));
+    EXPECT_EQ(other.SortFields(),
+        (std::vector<TGridSortField> {{QStringLiteral("C_City"), TGridSortOrder::Descending},
+            {QStringLiteral("C_Name"), TGridSortOrder::Ascending}}));
     EXPECT_EQ(other.ColumnWidth(1), 150);
     EXPECT_EQ(other.ColumnsInDisplayOrder(), (std::vector<int> {0, 1, 3, 2}));
     EXPECT_EQ(other.CardView()->CardWidth(), 260);
     EXPECT_TRUE(other.CardView()->LayoutVertical());
 }
 
+TEST_P(GridViewCustomizerTest, ReadingReplacesTheLayoutASettingHeldButKeepsItsFilter)
+{
+    TGridViewSetting setting {QString(), ReadXml(grid)};
+    setting.AddColumn(QStringLiteral("gridGone"), 80, true, false);
+    setting.SortInfo()->AddField(QStringLiteral("C_Name"), sdDescending);
+    setting.SetFilterInfo(QStringLiteral("C_ID > 1"));
+    ChangeLayout(grid);
+
+    TcxGridViewCustomizer(grid).ReadSetting(setting);
+
+    ASSERT_EQ(ColumnNames(setting), QStringLiteral("gridID gridName gridDone gridCity"));
+    for (int i = 0; i < setting.ColumnCount(); ++i) {
+        EXPECT_EQ(setting.Columns(i)->Visible, i != 0) << "place " << i;
+        EXPECT_FALSE(setting.Columns(i)->Fixed) << "place " << i;
+    }
+    EXPECT_EQ(setting.Columns(1)->Width, 150);
+    EXPECT_EQ(SortFieldsOf(setting), grid.SortFields());
+    EXPECT_EQ(setting.CardWidth(), 260);
+    EXPECT_EQ(setting.CardLayoutDirection(), cldVertical);
+    EXPECT_EQ(setting.FilterInfo(), QStringLiteral("C_ID > 1"));
+}
+
 // A fixture of its own lets the band test run with bands alone, since GridViewCustomizerTest is
 // instantiated for both values.
 class BandedGridViewCustomizerTest : public GridViewCustomizerTest
@@ -101,6 +198,7 @@
     grid.MoveColumn(3, 1);
     ASSERT_EQ(grid.ColumnsInDisplayOrder(), (std::vector<int> {2, 3, 0, 1}));
     TGridViewSetting setting {QString(), ReadXml(grid)};
+    EXPECT_EQ(ColumnNames(setting), QStringLiteral("gridCity gridDone gridID gridName"));
 
     TcxGridViewCustomizer(other).ApplySetting(setting);
 
@@ -112,6 +210,7 @@
 
 TEST_P(GridViewCustomizerTest, ASettingForOtherColumnsLeavesTheTableAsDesignedButSetsTheCards)
 {
+    const TShownLayout designed = LayoutOf(other);
     // With -1 the setting lacks gridDone, with 1 it has a fifth column the grid does not know;
     // either way the grid takes over neither column settings nor sorting.
     for (int extra : {-1, 1}) {
@@ -124,8 +223,11 @@
         } else {
             setting.AddColumn(QStringLiteral("gridGone"), 80, true, false);
         }
-        for (int i = 0; i < setting.ColumnCount(); ++i)
+        for (int i = 0; i < setting.ColumnCount(); ++i) {
             setting.Columns(i)->Visible = false;
+            setting.Columns(i)->Width = 300;
+        }
+        setting.MoveColumn(QStringLiteral("gridCity"), 0);
         setting.SortInfo()->AddField(QStringLiteral("C_Name"), sdDescending);
         // This gives 179 in the first round and 181 in the second, so the second check cannot pass
         // on the width left by the first.
@@ -137,6 +239,10 @@
         EXPECT_TRUE(other.ColumnVisible(1));
         EXPECT_EQ(other.ColumnWidth(1), 100);
         EXPECT_TRUE(other.SortFields().empty());
+        TShownLayout expected = designed;
+        expected.CardWidth = 180 + extra;
+        expected.CardsVertical = true;
+        EXPECT_EQ(LayoutOf(other), expected);
         EXPECT_EQ(other.CardView()->CardWidth(), 180 + extra);
         EXPECT_TRUE(other.CardView()->LayoutVertical());
     }
@@ -173,6 +279,9 @@
 
     EXPECT_EQ(other.SortFields(),
         (std::vector<TGridSortField> {{QStringLiteral("C_Name"), TGridSortOrder::Descending}}));
+    // The next reading stores the sorting in force, without the dropped field.
+    TGridViewSetting reread {QString(), ReadXml(other)};
+    EXPECT_EQ(SortFieldsOf(reread), other.SortFields());
     EXPECT_FALSE(customizer.IsColumnSortable(QStringLiteral("gridCity")));
     EXPECT_TRUE(customizer.IsColumnSortable(QStringLiteral("GRIDNAME")));
     EXPECT_FALSE(customizer.IsColumnSortable(QStringLiteral("gridGone")));
@@ -202,6 +311,12 @@
     EXPECT_EQ(other.ColumnsInDisplayOrder(), (std::vector<int> {2, 1, 0, 3}));
     EXPECT_TRUE(other.ColumnVisible(0));
     EXPECT_EQ(other.ColumnWidth(0), 40);
+
+    // Read back, the lock is the design's: ID has it, Name has lost the one of the old setting.
+    TGridViewSetting reread {QString(), ReadXml(other)};
+    ASSERT_EQ(ColumnNames(reread), QStringLiteral("gridCity gridName gridID gridDone"));
+    EXPECT_TRUE(reread.FindColumn(QStringLiteral("gridID"))->Fixed);
+    EXPECT_FALSE(reread.FindColumn(QStringLiteral("gridName"))->Fixed);
 }
 
 TEST_P(GridViewCustomizerTest, ColumnsAreDescribedByNameAndCompareByTheirPlaces)
@@ -226,4 +341,18 @@
     EXPECT_EQ(customizer.CompareColumns(QStringLiteral("gridGone"), QStringLiteral("gridID")), 0);
 }
 
+TEST_P(GridViewCustomizerTest, TheDefaultSettingBringsBackTheLayoutItWasTakenFrom)
+{
+    // Sorted from the start, so that going back has to replace one sorting by another.
+    grid.SetSortFields({{QStringLiteral("C_Name"), TGridSortOrder::Ascending}});
+    const TShownLayout before = LayoutOf(grid);
+    TGridViewSetting setting {QString(), TcxGridViewCustomizer::GetDefaultSettingXml(grid)};
+    ChangeLayout(grid);
+    ASSERT_NE(LayoutOf(grid), before);
+
+    TcxGridViewCustomizer(grid).ApplySetting(setting);
+
+    EXPECT_EQ(LayoutOf(grid), before);
+}
+
 } // namespace
